The meaning of an item's state is spread over Item's code. The picture, the coordinate space, the hit mask, drawing by the container, drawing through the overlay, filtering and the carried behaviour are each decided by separate comparisons against state names or against the bare numbers 0 to 4. Nobody can read in one place what StateInSlot or StateHidden implies, and a new or corrected state is easy to get half right. Please bring these properties together in one description per state and let the existing functions follow it. Items must behave exactly as they do now, including saved ones and those with an unknown state value.

The states of an Item are plain integers, and the code asks the same kind of question about them in many places. IsScreenState names StateInInventory and StateHidden, ImageOfState has its own switch, and ChangeState lists three states for mDrawnByContainer. ApplyState lists a different three for filtering, and DrawObject names two for the overlay. Each list is right on its own, but together they form a table that nobody has written down.

The cost shows when I ask what one state means. For StateInSlot I have to read ImageOfState for the placed picture, notice that IsScreenState leaves it out, find it in the filtering expression and the container expression, and then spot `mStateMasks[3]` in ChangeState. The literal 3 happens to be the value of StateInSlot, and in ChangeState nothing but a comment about the fourth mask says so. Missing one of these spots while changing a state gives an item that looks right and then sits in the wrong space or has the wrong hit shape.

So I want one description per state and readers that ask it for a property. I put it in a small struct, sItemStateRule, which RuleOfState fills in. It holds the picture, the space of the position, the use of the mask, the mask index, and flags for container drawing, overlay, filtering and being carried. Both are local to this source file, so the declarations of Item can stay as they are and callers have nothing to adapt to.

I considered an array indexed by the state. It would be shorter, but its rows would be positional lists of booleans, its order would depend silently on the enum's numeric values, and it would need a bounds check for values read from an archive. A switch with named assignments reads as a description, and the struct's defaults serve any value without a case. RuleOfState returns a small object by value, which is cheap enough even for the calls in DrawObject.

The space needs three values, not two. The present condition for going back to the scene is `!IsScreenState(state) && state != StateNone && IsScreenState(mState)`, so StateNone counts as neither side when it is entered. I give it eSpace::Nowhere, and ApplyState then recognises a crossing to the scene only when the new state's space is Scene. An unknown number such as 7 passes the present condition when the old state is a screen state, so the default space has to be Scene to keep that result.

With both spaces known, the two branches of ApplyState become one. Each calls the zoom manager when moveBetweenSpaces is set and then switches the button, and they differ just in direction. I compute toScreen and toScene, call UnplaceClip or PlaceClip accordingly, and pass toScreen to SetZoomTransformed. The zoom manager is now fetched only when there is a crossing, which changes nothing for the item, because the fetched pointer is not used otherwise.

The mask has three behaviours. A scene item uses a mask in any case, a slot item uses one just when its mask string is not empty, and the other states switch it off. I express them as eMaskUse and let the helper UsesMask combine that with the stored strings. The rule also carries the index into mStateMasks, or -1 when the state has no entry, so SetLook and load no longer need the test `mState >= 0 && mState < 4`.

In SetStateMask the comparison of index with mState becomes a comparison with the current state's mask index. The early return already limits index to 0 through 3, and for those four states the mask index equals the state number. For StateHidden, StateNone or an unknown value the mask index is -1, which no accepted index can match, just as 4, 5 or 7 cannot match today.

The carried state has effects that belong together: the sounds, the cursor and the suppressed hover text. ChangeState can compare the carried flag of the old and the new rule. If they differ, it plays the pick or the drop sound and then sets the cursor, in the same order as now. Carried to carried still does neither. The old rule must be read before mState is assigned, and ApplyState must still run before that assignment as well.

DrawObject is where the table makes a reason explicit. Today it converts the point for StateCarried by name, while the real cause is that the position is kept in scene space but the drawing goes through the overlay. The condition can say exactly that, using mOverlay and mSpace. StateInInventory also uses the overlay, but its space is Screen, so it stays unconverted, and the carried state is still the only one that qualifies.

Take an item going from StateCarried to StateInSlot with an empty mask 3; LocationB does clear that mask for its crystal. Today the drop sound plays, the cursor comes back, neither space branch runs because neither state is a screen state, filtering is on, mDrawnByContainer becomes true and SetLook gets false. Under the rules the carried flag goes from true to false, both spaces are Scene, mFiltered and mDrawnByContainer are true, and MaskWhenSet finds an empty string, so SetLook gets false again.

For the other direction, take StateInInventory to StateCarried with moveBetweenSpaces set. Today IsScreenState is true for the old state and false for the new one, so PlaceClip maps the transform and the button gets SetZoomTransformed(false). The rules give Screen and Scene, hence toScene is true and toScreen is false, with the same two calls. The pick sound plays, the cursor is hidden, and mDrawnByContainer becomes false in both versions.

Loading needs care because it mixes the state with saved values. It passes the saved mUseMask to SetLook before the mask strings are read, and only afterwards puts up the mask picture of the state. I leave that order alone and replace just the range test with the mask index. The constructor reads the rule of StateInScene for the container flag and the mask, which yields false and true, the values written there now. No saved value changes its meaning or position.

A test should pin the full set of properties per state, not single transitions. For each of the five real states it can call ChangeState and check the picture, IsDrawnByContainer and GetUseMask, with the slot state tried once with mask 3 set and once with it empty. Crossings between inventory, carried and hidden should be checked for position, with and without moveBetweenSpaces. A saved and reloaded item in each state then guards the load path, and entering StateNone from the inventory guards the case that leaves screen space and maps nothing.

@@ -37,11 +37,94 @@
 
 namespace {
 
-// The states whose position is kept in screen space, outside the zoom. A carried item is not among
-// them: its position stays in scene space and DrawObject converts it while drawing.
-bool IsScreenState(int state)
-{
-    return state == Item::StateInInventory || state == Item::StateHidden;
+// What one state means for an item. The initial values hold for a state that RuleOfState does not
+// know, such as a wrong number from a save.
+struct sItemStateRule {
+    // Which of the item's three pictures is shown.
+    enum class ePicture { NoPicture, Scene, Icon, Placed };
+    // Where the position is kept: in scene space, or in screen space outside the zoom. Nowhere is
+    // for StateNone, so that entering it maps nothing.
+    enum class eSpace { Nowhere, Scene, Screen };
+    // Whether the hit mask is on: never, just when the state's own mask is set, or in any case.
+    enum class eMaskUse { MaskOff, MaskWhenSet, MaskOn };
+
+    ePicture mPicture = ePicture::NoPicture;
+    eSpace mSpace = eSpace::Scene;
+    eMaskUse mMaskUse = eMaskUse::MaskOff;
+    // The state's entry in mStateMasks; -1 for a state without one.
+    int mMaskIndex = -1;
+    // Left to the container to draw.
+    bool mDrawnByContainer = false;
+    // Drawn through the overlay, outside the zoom.
+    bool mOverlay = false;
+    // The picture is drawn with filtering.
+    bool mFiltered = false;
+    // In the player's hand: the cursor is hidden and no hover text shows. Entering and leaving such
+    // a state makes the pick and the drop sound.
+    bool mCarried = false;
+};
+
+// The description of every state. The functions below ask it for a property instead of comparing
+// states, so a new state is described here.
+sItemStateRule RuleOfState(int state)
+{
+    using Rule = sItemStateRule;
+    Rule rule;
+    switch (state) {
+    case Item::StateInScene:
+        rule.mPicture = Rule::ePicture::Scene;
+        rule.mMaskUse = Rule::eMaskUse::MaskOn;
+        rule.mMaskIndex = 0;
+        break;
+    case Item::StateInInventory:
+        rule.mPicture = Rule::ePicture::Icon;
+        rule.mSpace = Rule::eSpace::Screen;
+        rule.mMaskIndex = 1;
+        rule.mDrawnByContainer = true;
+        rule.mOverlay = true;
+        break;
+    case Item::StateCarried:
+        // The position stays in scene space although the overlay draws the item; DrawObject
+        // converts it while drawing.
+        rule.mPicture = Rule::ePicture::Icon;
+        rule.mMaskIndex = 2;
+        rule.mOverlay = true;
+        rule.mFiltered = true;
+        rule.mCarried = true;
+        break;
+    case Item::StateInSlot:
+        rule.mPicture = Rule::ePicture::Placed;
+        rule.mMaskUse = Rule::eMaskUse::MaskWhenSet;
+        rule.mMaskIndex = 3;
+        rule.mDrawnByContainer = true;
+        rule.mFiltered = true;
+        break;
+    case Item::StateHidden:
+        rule.mPicture = Rule::ePicture::Placed;
+        rule.mSpace = Rule::eSpace::Screen;
+        rule.mDrawnByContainer = true;
+        rule.mFiltered = true;
+        break;
+    case Item::StateNone:
+        rule.mSpace = Rule::eSpace::Nowhere;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Whether an item with these state masks uses its hit mask in a state of this rule.
+bool UsesMask(const sItemStateRule& rule, const std::array<std::string, 4>& masks)
+{
+    switch (rule.mMaskUse) {
+    case sItemStateRule::eMaskUse::MaskOn:
+        return true;
+    case sItemStateRule::eMaskUse::MaskWhenSet:
+        return rule.mMaskIndex >= 0 && !masks[static_cast<size_t>(rule.mMaskIndex)].empty();
+    default:
+        return false;
+    }
 }
 
 void SetCursorShown(bool shown)
@@ -76,8 +159,9 @@
     // position is not remapped. mState is set before SetLook, which picks the mask by it.
     ApplyState(StateInScene, false);
     mState = StateInScene;
-    mDrawnByContainer = false;
-    SetLook(true);
+    const sItemStateRule rule = RuleOfState(mState);
+    mDrawnByContainer = rule.mDrawnByContainer;
+    SetLook(UsesMask(rule, mStateMasks));
 }
 
 Item::~Item()
@@ -113,14 +197,12 @@
 {
     // The member's own object is returned, not a copy, so load can tell by comparing pointers
     // which picture was shown. A state without a picture gives null, which ShowImage accepts.
-    switch (state) {
-    case StateInScene:
+    switch (RuleOfState(state).mPicture) {
+    case sItemStateRule::ePicture::Scene:
         return mSceneImage;
-    case StateInInventory:
-    case StateCarried:
+    case sItemStateRule::ePicture::Icon:
         return mIconImage;
-    case StateInSlot:
-    case StateHidden:
+    case sItemStateRule::ePicture::Placed:
         return mPlacedImage;
     default:
         return nullptr;
@@ -131,24 +213,23 @@
 
 void Item::ChangeState(int state)
 {
+    const sItemStateRule rule = RuleOfState(state);
     // Old and new state are compared, so just the step into or out of carrying makes a sound and
     // switches the cursor; carried to carried does neither.
-    if (mState == StateCarried && state != StateCarried) {
-        PlayDropSound();
-        SetCursorShown(true);
-    } else if (mState != StateCarried && state == StateCarried) {
-        PlayPickSound();
-        SetCursorShown(false);
+    if (RuleOfState(mState).mCarried != rule.mCarried) {
+        if (rule.mCarried)
+            PlayPickSound();
+        else
+            PlayDropSound();
+        SetCursorShown(!rule.mCarried);
     }
     // Must run before mState changes, because it compares the two states to find out whether the
     // item crosses between scene and screen space.
     ApplyState(state, true);
     mState = state;
-    // In the scene and while carried the item is not left to its container to draw.
-    mDrawnByContainer = state == StateInInventory || state == StateInSlot || state == StateHidden;
-    // An item in a slot uses a mask just when the fourth one is set; an item in the scene uses one
-    // in any case. SetLook reads mState, so it comes after the assignment.
-    SetLook(state == StateInScene || (state == StateInSlot && !mStateMasks[3].empty()));
+    mDrawnByContainer = rule.mDrawnByContainer;
+    // SetLook reads mState, so it comes after the assignment.
+    SetLook(UsesMask(rule, mStateMasks));
 }
 
 void Item::ShowImage(const std::shared_ptr<TImageExRenderable>& image)
@@ -169,38 +250,42 @@
 {
     ShowImage(ImageOfState(state));
 
-    const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
+    using Space = sItemStateRule::eSpace;
+    const sItemStateRule rule = RuleOfState(state);
     // mState is still the old state here. Carried to inventory crosses into screen space: the
     // transform is taken out of the zoom and the button is switched with it. Inventory to carried
-    // crosses back, and inventory to hidden stays on the screen side, so neither branch runs.
-    if (IsScreenState(state) && !IsScreenState(mState)) {
+    // crosses back, and inventory to hidden stays on the screen side, so nothing is mapped.
+    const Space from = RuleOfState(mState).mSpace;
+    const bool toScreen = rule.mSpace == Space::Screen && from != Space::Screen;
+    const bool toScene = rule.mSpace == Space::Scene && from == Space::Screen;
+    if (toScreen || toScene) {
         // Without moveBetweenSpaces just the button is switched. That suits load, where the saved
         // transform already lies in the space of its state.
-        if (moveBetweenSpaces && zoom)
-            zoom->UnplaceClip(*mTransform);
+        const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
+        if (moveBetweenSpaces && zoom) {
+            if (toScreen)
+                zoom->UnplaceClip(*mTransform);
+            else
+                zoom->PlaceClip(*mTransform);
+        }
         if (mButton)
-            mButton->SetZoomTransformed(true);
-    } else if (!IsScreenState(state) && state != StateNone && IsScreenState(mState)) {
-        if (moveBetweenSpaces && zoom)
-            zoom->PlaceClip(*mTransform);
-        if (mButton)
-            mButton->SetZoomTransformed(false);
+            mButton->SetZoomTransformed(toScreen);
     }
     // The button follows the mapped position.
     MoveButtonToPosition();
     // Chosen anew at each state change, so a caller that wants another filtering must call
     // SetFiltered after ChangeState, as Inventory::PutItem does.
     if (mImage)
-        mImage->SetFiltering(state == StateCarried || state == StateInSlot || state == StateHidden);
+        mImage->SetFiltering(rule.mFiltered);
 }
 
 void Item::SetLook(bool useMask)
 {
     SetUseMask(useMask);
-    // The masks are indexed by state. A state outside 0 to 3 leaves the mask picture as it was and
-    // sets just the flag.
-    if (mState >= 0 && mState < 4)
-        SetMaskImage(mStateMasks[static_cast<size_t>(mState)]);
+    // A state without a mask of its own leaves the mask picture as it was and sets just the flag.
+    const int maskIndex = RuleOfState(mState).mMaskIndex;
+    if (maskIndex >= 0)
+        SetMaskImage(mStateMasks[static_cast<size_t>(maskIndex)]);
 }
 
 void Item::SetStateMask(int index, const std::string& imageId)
@@ -210,7 +295,7 @@
     mStateMasks[static_cast<size_t>(index)] = imageId;
     // The mask of the current state takes effect at once; the others wait for SetLook at a later
     // state change.
-    if (index == mState)
+    if (index == RuleOfState(mState).mMaskIndex)
         SetMaskImage(imageId);
 }
 
@@ -231,8 +316,9 @@
 {
     if (!mVisible || !mUnblocked || !mActive)
         return;
+    const sItemStateRule rule = RuleOfState(mState);
     // Inventory and carried items go through the overlay, outside the zoom.
-    Graphics* target = mState == StateInInventory || mState == StateCarried ? GuiGraphics::GetInstance(g) : g;
+    Graphics* target = rule.mOverlay ? GuiGraphics::GetInstance(g) : g;
     // The deepest node of the first-child chain: the on-used animations turn the item through it.
     std::shared_ptr<TTransformTree> node = mTransform;
     // An item without children is drawn by its own transform. While an on-used animation runs, the
@@ -242,10 +328,10 @@
     // The two factors multiply: 1.5 and 0.5 draw the picture at 0.75 of its size.
     const float scale = mScale2 * mScale;
     MivoTransform2D matrix = MivoTransform2D::MakeScale(scale, scale) * node->GetWorldTransform();
-    if (mState == StateCarried) {
-        // A carried item's position is in scene space but it is drawn outside the zoom, so the
-        // point is converted here. Just the translation changes; the zoom does not scale the
-        // picture.
+    if (rule.mOverlay && rule.mSpace == sItemStateRule::eSpace::Scene) {
+        // The position is in scene space but the item is drawn outside the zoom, as it is while
+        // carried, so the point is converted here. Just the translation changes; the zoom does not
+        // scale the picture.
         if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
             matrix.SetTranslation(zoom->SceneToDisplay(matrix.GetTranslation()));
     }
@@ -315,7 +401,7 @@
     if (const std::shared_ptr<ItemContainer> container = mContainer.lock())
         container->OnItemMouseEnter(*this);
     // No hover text while carried.
-    if (!mHoverText.empty() && mState != StateCarried && !mNoHoverHint)
+    if (!mHoverText.empty() && !RuleOfState(mState).mCarried && !mNoHoverHint)
         ShowHoverText(kHoverTime);
     mHovered = true;
 }
@@ -471,8 +557,9 @@
         // The hit shape a built item has: its scene picture's, or the mask of its state once the masks are read.
         if (mButton && mSceneImage)
             mButton->SetHitMaskImage(mSceneImage->GetResourceId());
-        if (mState >= 0 && mState < 4)
-            SetMaskImage(mStateMasks[static_cast<size_t>(mState)]);
+        const int maskIndex = RuleOfState(mState).mMaskIndex;
+        if (maskIndex >= 0)
+            SetMaskImage(mStateMasks[static_cast<size_t>(maskIndex)]);
         ar >> mPickSound >> mDropSound >> mGatherSound >> mScale >> mScale2 >> mColor;
         nsFunctionInfo::LoadFunction(ar, mOnUsed);
         CheckArchiveGuard(ar);
